CodePageDump writes its answers as an unlabelled run of 16-bit words, and the Windows file and the host file must be equal. When they are not, a byte comparison gives only an offset, and someone has to work out by hand which conversion it belongs to.

Let the tool take an optional second argument, a reference file written earlier. It should report the first difference on stderr with both values and, for a conversion, the call and its input. It should exit with 3 when the files differ. The output file's contents and one-argument runs should stay as they are.

The opening comment states the purpose of this tool: one build records the system's conversion, another shows what the host side answers, and the two files must be equal. The tool itself only does the writing. It accepts exactly one argument, fills `words` through `put`, and writes the words out as little-endian bytes. Checking equality is left to whoever holds both files.

A yes or no answer is easy to get with any byte comparison, but the next question is hard. The words carry no labels, so a differing offset says nothing about which bytes or units were being converted. To find out, someone has to add up how many words each loop contributes before that offset. The file format cannot be given labels, because existing recordings would then stop matching new ones. The extra knowledge has to live in the running program, which knows which call it is making when it puts each answer.

So I keep a second vector beside `words`. Before a conversion puts its first answer, `note` records the current size of `words`, a name for the call, the code page and the input units. A word index then belongs to the last recorded call whose `start` is not greater than that index. An alternative is to name only the large loops, but then the reader still has to divide an offset by the number of words per input. Recording every conversion costs some memory, which is acceptable in a tool that is run once and exits.

The local `toWide` helper is the natural place for most of this, since it already receives the code page, the flags and the input. One call to `note` at its top covers every conversion that goes through it. The name it records says whether `kInvalidCharsFail` was passed, because the same bytes may rightly give different answers with and without that flag. The `fromWide` conversions are made directly in `main`, so the loop over single units, the surrogate pair and the call with the small buffer each need their own `note`.

The input is stored as unsigned values so that one record type serves both directions. A `char` above 0x7F may be negative, and converting it straight to `unsigned` would print it with leading F digits. `note` therefore masks with 0xFF when the unit is one byte wide and with 0xFFFF otherwise. On the host `wchar_t` may be wider than 16 bits, but it holds one UTF-16 unit, so the second mask loses nothing. Four slots are enough, because the longest input the tool builds is probably the four-byte UTF-8 one.

Take the call that converts the two units 0x6F22 and 0x5B57 into three bytes of room. It puts the returned count and then `small`. Suppose the host build puts 1 for `small` and a Windows recording holds 0 there. Today the tool takes no second file, so the mismatch surfaces elsewhere as a bare offset. With the reference given, the first line shows 0001 here and 0000 in the reference, and the second names answer 1 of `fromWide into 3 bytes`, code page 932, input 6F22 5B57. Answers are counted from 0, so answer 1 is the second word put.

The helper shows the same benefit. For each input it puts the needed size, the returned count, the first unit and the second unit, in that order. If the two sides agree on both counts for the bytes 81 40 but map them to different characters, the report names answer 2 of `toWide` with input 81 40. That is enough to go straight to the table entry.

Some words are put before any conversion is noted, so the search can end without a matching call. In that case `report` says that the word is a fact asked before the first conversion. The word index and both values are still printed, and I think that is sufficient for so small a part of the file.

The reference may also be shorter or longer than the words at hand. `compare` reads at most one byte more than it expects, which is enough to notice a longer file without loading all of it. It compares complete words first, because a concrete mismatch says more than a length, and reports a difference in length only when the shared words agree. An odd trailing byte also ends up there. A file that cannot be opened or read gives 1, like the existing failure to open the output, while a real difference gives 3, so a script can tell them apart and 2 stays reserved for wrong usage.

Order matters at the end of `main`. If the output were written first and both arguments named the same file, the tool would compare its words with themselves and always succeed. I run the comparison before opening the output for writing, so the old contents are what gets checked. The new output is still written when there is a difference, since that is when someone wants both files. A failed write returns 1 whatever the comparison found. With one argument the comparison result is 0, so the exit status follows the old rule.

A check of this should run the tool once to make a reference, then run it again against that file and expect 0. Changing one word should give 3 and the right call on stderr, and cutting off the last byte should give 3 with the length message. A missing reference should give 1 and still leave a complete output file. It is also worth confirming that the output is byte for byte the same with and without the second argument.

@@ -2,6 +2,8 @@
 // every UTF-16 unit converted back to it, and the JIS X 0212 pairs of code page 20932, as
 // little-endian 16-bit words. Built for Windows it records the system's conversion; built for the
 // host it shows what the host side answers, and the two files must be equal.
+// Given a file written earlier as second argument, it also compares the answers with that file,
+// names the call behind the first difference on stderr and exits with 3 when they differ.
 #include <cstdio>
 #include <vector>
 
@@ -13,7 +15,72 @@
 
 void put(unsigned v) { words.push_back(static_cast<unsigned short>(v)); }
 
+// A conversion asked for, and the index in words of its first answer.
+struct Call {
+  unsigned start;
+  const char* name;
+  unsigned cp;
+  int n;
+  unsigned in[4];
+};
+
+std::vector<Call> calls;
+
+// Records the conversion whose answers are put next; n is at most 4.
+template <typename Unit>
+void note(const char* name, unsigned cp, const Unit* in, int n) {
+  const unsigned mask = sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu;
+  Call c = {static_cast<unsigned>(words.size()), name, cp, n, {}};
+  for (int i = 0; i < n; ++i) c.in[i] = static_cast<unsigned>(in[i]) & mask;
+  calls.push_back(c);
+}
+
+void report(unsigned index, unsigned theirs) {
+  std::fprintf(stderr, "word %u is %04X here, %04X in the reference\n", index,
+               static_cast<unsigned>(words[index]), theirs);
+  const Call* call = nullptr;
+  for (const Call& c : calls) {
+    if (c.start <= index) call = &c;
+  }
+  if (!call) {
+    std::fprintf(stderr, "  a fact asked before the first conversion\n");
+    return;
+  }
+  std::fprintf(stderr, "  answer %u of %s, code page %u, input", index - call->start, call->name, call->cp);
+  for (int i = 0; i < call->n; ++i) std::fprintf(stderr, " %02X", call->in[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Compares the words with a file written earlier: 0 when equal, 3 when not, 1 when unreadable.
+int compare(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
+  // One byte more than expected, to notice a longer file.
+  std::vector<unsigned char> bytes(words.size() * 2 + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  for (unsigned i = 0; i < words.size() && 2 * i + 1 < bytes.size(); ++i) {
+    const unsigned theirs = static_cast<unsigned>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    if (theirs != words[i]) {
+      report(i, theirs);
+      return 3;
+    }
+  }
+  if (bytes.size() == words.size() * 2) return 0;
+  std::fprintf(stderr, "the reference differs in length only\n");
+  return 3;
+}
+
 void toWide(unsigned cp, unsigned flags, const char* in, int n) {
+  note(flags == rulib::platform::kInvalidCharsFail ? "toWide with kInvalidCharsFail" : "toWide", cp, in, n);
   wchar_t w[4] = {};
   const int needed = rulib::platform::toWide(cp, flags, in, n, nullptr, 0);
   const int r = rulib::platform::toWide(cp, flags, in, n, w, 4);
@@ -26,8 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: CodePageDump <output file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: CodePageDump <output file> [<reference file>]\n");
     return 2;
   }
   namespace p = rulib::platform;
@@ -55,6 +122,7 @@
     const wchar_t w = static_cast<wchar_t>(v);
     char out[8] = {};
     bool used = false;
+    note("fromWide", 932, &w, 1);
     const int r = p::fromWide(932, &w, 1, out, 8, &used);
     put(static_cast<unsigned>(r));
     put((static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]));
@@ -65,9 +133,11 @@
     const wchar_t pair[2] = {0xD842, 0xDFB7};
     char out[8] = {};
     bool used = false, small = false;
+    note("fromWide", 932, pair, 2);
     put(static_cast<unsigned>(p::fromWide(932, pair, 2, out, 8, &used)));
     put((static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]));
     const wchar_t kanji[2] = {0x6F22, 0x5B57};
+    note("fromWide into 3 bytes", 932, kanji, 2);
     put(static_cast<unsigned>(p::fromWide(932, kanji, 2, out, 3, &used, &small)));
     put(small);
   }
@@ -92,6 +162,8 @@
       }
     }
   }
+  // Compared before the output is opened, since both arguments may name the same file.
+  const int compared = argc == 3 ? compare(argv[2]) : 0;
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) return 1;
   std::vector<unsigned char> bytes;
@@ -100,5 +172,5 @@
     bytes.push_back(static_cast<unsigned char>(w >> 8));
   }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return (std::fclose(f) == 0 && ok) ? 0 : 1;
+  return (std::fclose(f) == 0 && ok) ? compared : 1;
 }
